The code that runs a whole plate analysis is harder to follow than it should be. In `analyse_plate`, the choice of known amounts is a nested conditional, and the rule that a file without standards is not calculated sits in a separate test that asks `from_file` a second time. The loop in `read_exports` mixes the steps for one export with the wrapping of its errors. Please make each of these decisions readable in one place, so that the order of the analysis is plain. This is a pure cleanup: results, thrown errors and failure texts must stay as they are.

The final part of `analyse_plate` makes one decision in two steps. A nested conditional first sets `known` to the file's standards, to the layout, or to null. A second test then returns early when `known` is null, or when `from_file` is set and the map is empty. To learn when the calculation is skipped, I have to combine both steps, and `from_file` is consulted in each of them.

The asymmetry between the two sources is the part that is easy to break. An RDML file that names no standards simply has nothing to calculate, so the run returns with the fits. An empty calibration layout is treated differently: it goes on to `calibrate_plate`, and the existing comment says that it ends as a calculation failure. Someone tidying the present condition could easily reduce it to a plain `known->empty()` test, and that would silently lose the failure text for an empty layout.

I therefore put the whole choice into a helper, `known_amounts`, which returns a pointer to the map or null when there is nothing to calculate. It asks `from_file` once. In that branch it returns null for empty standards and otherwise the address of `standards.pmol`. Without `from_file` it returns the layout if there is one, empty or not. The comment about the asymmetry moves there, next to the code that it explains.

Two inputs show that the outcome holds. With `from_file` true, empty file standards and a layout that gives A1 the amount 10, the present lines point `known` at the empty `pmol` map and return before the calculation, and the layout is never considered. `known_amounts` takes the `from_file` branch, finds `pmol` empty and returns null, so the calculation is skipped again. With `from_file` false and a layout that is present but empty, the present lines get a non-null `known`, pass the early return and call `calibrate_plate`. The helper also returns the address of that empty layout, so the same call follows.

I considered returning an optional map by value instead of a pointer. That would copy the amounts only to hand them to a function that takes a const reference, and the present code already uses a pointer for this. The pointer is safe because it refers either to `amounts`, which the caller keeps alive for the call, or to `outcome.file_standards`, which is a member of a local that outlives the calculation. The helper has to receive `outcome.file_standards` itself and not a temporary, and it does.

The calculation's `try` block is the other thing that obscures the end of `analyse_plate`. I move it into `calibration_failure`, which returns the message of a caught `std::exception`, or an empty string when nothing is thrown. An empty `calculation_failure` already stands for success, so assigning the returned string unconditionally after a calculation gives the same field as before. `analyse_plate` then reads as loading, fitting and, when there are known amounts, calibrating. I leave `calibrate_plate` itself alone, because it should keep throwing for anyone who wants the exception and not a text.

In `read_exports`, the `try` block holds the steps for a single export as well as the assignment of its standards. I move the steps into `load_export`, which returns the standards of that file, so that the loop is left with keeping the latest standards and turning an exception into `ExportRefused`. The order inside matters: for a layout that does not continue, `clear_everything` must still run before the read, so that an unreadable file leaves the program emptied. The comment saying so goes along with those lines. The helper is called inside the `try`, so a failure in clearing, reading or `take_export` is wrapped exactly as it is now, with the original exception kept through `std::current_exception()`.

`load_export` ends with `return std::move(traces.standards)`. The explicit move is needed, because a member of a local object is not moved implicitly on return the way the local itself would be. Without it the map of amounts would be copied, whereas the present lines move it. The loop still overwrites `standards` for each file, so the last export decides, and a plate without exports still yields empty standards.

All three helpers belong in the unnamed namespace beside `read_exports`, so nothing that callers use changes. The engine tests already call `analyse_plate` with no amounts and with an off-plate layout, and both calls keep their meaning. If I were to pin down more, I would check that `from_file` with empty standards leaves `calculation_failure` empty even when a layout is also given, and that an empty layout without `from_file` does fill it. Those two cases together hold the asymmetry that this cleanup has to preserve.

@@ -37,23 +37,50 @@
 
 namespace {
 
+// Loads one export into the program and returns the standards that the file names.
+RdmlStandards load_export(FitterProgram& program, const PlateExports& plate,
+                          const TimedExport& file) {
+    // Clearing comes before reading, so a file that fails to read still leaves the program
+    // emptied.
+    if (!plate.layout->continues)
+        program.clear_everything();  // as the import of a whole run starts
+    ExportTraces traces = read_plate_export(*plate.layout, file.path, plate.run, plate.dye);
+    program.take_export(traces, file.timing);
+    return std::move(traces.standards);
+}
+
+// Loads the exports in order; the standards are those of the last one.
 RdmlStandards read_exports(FitterProgram& program, const PlateExports& plate) {
     RdmlStandards standards;
     for (const TimedExport& file : plate.exports) {
         try {
-            // Clearing comes before reading, so a file that fails to read still leaves the program
-            // emptied.
-            if (!plate.layout->continues)
-                program.clear_everything();  // as the import of a whole run starts
-            ExportTraces traces = read_plate_export(*plate.layout, file.path, plate.run, plate.dye);
-            program.take_export(traces, file.timing);
-            standards = std::move(traces.standards);
+            standards = load_export(program, plate, file);
         } catch (const std::exception& e) {
             // Keeps the original exception, so a caller can rethrow it with its own type.
             throw ExportRefused(file.path, std::current_exception(), e.what());
         }
     }
     return standards;
+}
+
+// The amounts to calibrate with; null when there is nothing to calculate.
+const OrderedMap<Number>* known_amounts(const PlateAmounts& amounts,
+                                        const RdmlStandards& standards) {
+    // Empty file standards skip the calculation; an empty layout goes on and ends as a calculation
+    // failure.
+    if (amounts.from_file)
+        return standards.pmol.empty() ? nullptr : &standards.pmol;
+    return amounts.layout ? &*amounts.layout : nullptr;
+}
+
+// Calibrates and returns why the calculation failed; empty when it did not.
+std::string calibration_failure(FitterProgram& program, const OrderedMap<Number>& known) {
+    try {
+        calibrate_plate(program, known);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,18 +90,8 @@
     PlateOutcome outcome;
     outcome.file_standards = read_exports(program, plate);
     fit_plate(program);
-    const OrderedMap<Number>* known = amounts.from_file ? &outcome.file_standards.pmol
-                                      : amounts.layout  ? &*amounts.layout
-                                                        : nullptr;
-    // Empty file standards skip the calculation; an empty layout goes on and ends as a calculation
-    // failure.
-    if (!known || (amounts.from_file && known->empty()))
-        return outcome;
-    try {
-        calibrate_plate(program, *known);
-    } catch (const std::exception& e) {
-        outcome.calculation_failure = e.what();
-    }
+    if (const OrderedMap<Number>* known = known_amounts(amounts, outcome.file_standards))
+        outcome.calculation_failure = calibration_failure(program, *known);
     return outcome;
 }
 
